When drovoWii is stopped with SIGSTOP, it cannot stop the robot first, yet on SIGCONT it prints the same line as after Ctrl-Z. The driver should also be told that the robot may have driven on meanwhile; after Ctrl-Z the output should stay as it is.

When main catches a pause signal such as the one from Ctrl-Z, it calls `drovoWriteStop` before the process stops, because the robot would otherwise drive on its last command until 'fg'. SIGSTOP cannot be caught, so that branch does not run for it and the robot may keep moving while the process is frozen. On SIGCONT the present code prints one note, "continued; the robot is stopped until the Wii Remote is level and A is pressed", whichever way the process was stopped. That note is right about the present moment, but it doesn't tell the driver that the robot may have travelled in between.

What is missing is one fact carried from the pause branch to the resume branch: whether main stopped the robot first. I keep it in a local `wStoppedFirst` beside `wSignal` and `wCause`. It starts false, becomes true right after the pause branch's `drovoWriteStop`, and is cleared after each continue so that an earlier Ctrl-Z cannot hide a later SIGSTOP. Measuring the time spent stopped would not help, since main gets no chance to record when a SIGSTOP arrives. The extra text is a second `note` after the existing one, so anything that looks for the existing line still finds it unchanged.

With SIGTSTP then SIGCONT, the output today is the "caught SIGTSTP" line and then the "continued" line, and it stays so because the flag is true. With SIGSTOP then SIGCONT, only the "continued" line comes today; the new code follows it with a line saying that the robot may have driven on its last command until now, and to check where it is.

A SIGCONT sent to a process that was never stopped also finds the flag false, and main cannot tell this case from a SIGSTOP here, so the new line begins with "if". If the system discards the pause signal's default stop, the flag stays true until the next SIGCONT, and a SIGSTOP before that would go without the extra line; I accept that rare miss. A test should check that the extra line is absent after SIGTSTP and SIGCONT, present after SIGSTOP and SIGCONT, and present when the second pair follows the first in the same run.

@@ -309,6 +309,9 @@
   // A signal, a link that failed for good, or a remote given up ends the run.
   int wSignal = 0;
   std::string wCause;  // what the ending's line says ended the run
+  // Whether the robot was stopped before this process was: not so for a
+  // SIGSTOP, which nothing can catch.
+  bool wStoppedFirst = false;
   for (;;) {
     std::array<pollfd, 4> wWait{
         {{wSignalFd, POLLIN, 0}, {wOutside[0], POLLIN, 0}, {wLink.failedFd(), POLLIN, 0}, {wGivenUp, POLLIN, 0}}};
@@ -359,6 +362,15 @@
       const pid_t wForeground = tcgetpgrp(STDIN_FILENO);
       wShare.terminalTaken = wForeground < 0 || wForeground == getpgrp();
       wConsole.note("drovoWii: continued; the robot is stopped until the Wii Remote is level and A is pressed\n");
+      // After a SIGSTOP the robot may be far from where it was last seen. A
+      // SIGCONT to a process that was not stopped looks the same from here,
+      // hence the "if".
+      if (!wStoppedFirst) {
+        wConsole.note(
+            "drovoWii: if SIGSTOP had stopped drovoWii, the robot may have driven on its last command until "
+            "now; check where it is\n");
+      }
+      wStoppedFirst = false;
       continue;
     }
     if (wKind != SignalKind::pause) {
@@ -369,6 +381,7 @@
     // Stopped, the program sends nothing: the robot would drive on its last
     // command until 'fg'. It is stopped first, and the pilot suspends.
     drovoWriteStop(wLink, kStopCmd);
+    wStoppedFirst = true;
     wConsole.drivingSuspended();
     wConsole.print("\ndrovoWii: caught SIG%s; the robot is stopped and driving suspended\n",
                    signalName(wCaught).c_str());
